The envelope page's status line switches to scientific notation when a follower reading is very close to zero. A level of 0.0000003 appears as "LVL 3e-05%", and the OUT and ON figures do the same. A player glancing at the line sees a leading 3 and can take a practically silent follower for an active one. On the page, readings below 0.0001 percent in magnitude should show as a plain 0%, whatever their sign. Larger readings should keep the digits they have today, and followerStatusText should return the same text as now for any snapshot it is given.

refreshDynamicTooltips reads the modulation display block and hands it straight to followerStatusText, whose result becomes the text of statusLabel. followerStatusText multiplies envLevel, envOutput and envTransientLevel by 100 and prints each through envStreamText, which uses the default formatting of a standard stream. That formatting has six significant digits and switches to the exponent form once the decimal exponent falls below -4. For a percentage, the switch comes just under 0.0001, which is a unit level of about 0.000001.

A follower that releases towards silence probably passes through that range on its way down, and it may stay there for a while if its decay is exponential. During that time the mantissa is the most prominent part of the figure, although it says nothing useful. With envHit false, envLevel at 0.0000003 and the other two levels at 0, the present code shows "LVL 3e-05%  OUT 0%  ON 0%". The reader has to notice the "e-05" to understand that the follower is practically at rest.

The obvious place for a remedy is followerStatusText or envStreamText, but I leave the results of both alone. followerStatusText is a public static function, and a test compares its text exactly for given snapshots. Its contract is to word whatever block it receives, with the stream's digits. A change there could alter a text that the test pins. The defect concerns what the page displays, so I treat the values on their way to the label, in refreshDynamicTooltips.

Switching the stream to fixed notation is the other candidate, and I reject it. Fixed notation needs a chosen number of decimals, so it would either add trailing zeros or drop digits from ordinary readings. At present 0.5 reads 50 and 0.123456 reads 12.3456, and both should stay that way. Replacing only the residue with zero removes the exponent form for small values and leaves every larger reading as it is.

The limit has to agree with the point where the stream changes form, so I compare the percentage and not the raw unit level. envPercent holds the multiplication by 100, and both followerStatusText and the new check use it, so the compared number is exactly the number that would be printed. The float constant 0.0001f is very slightly below 0.0001, but at six significant digits it rounds up and prints as 0.0001. A reading that sits exactly on the limit is therefore kept and still comes out in plain digits.

The check uses the absolute value, because a tiny negative level would print an exponent just as a positive one does. Such a level becomes positive zero, so a negative zero cannot leave a stray minus sign either. A value that is not a number fails the comparison and passes through unchanged, which keeps its present text. Very large values are also untouched, since the problem is confined to readings near zero. The three levels are treated separately, so a residue in envOutput does not hide a real envLevel, and envHit is not modified, so "HIT" appears as before.

With the first example, the label now reads "LVL 0%  OUT 0%  ON 0%". If envLevel is 0.00002 instead, the percentage is 0.002, which lies above the limit, and the line begins with "LVL 0.002%" both before and after. The helper takes its snapshot by value and returns the adjusted copy, so the block that the connection supplies is never altered for anyone else. I include cmath for std::abs.

A test should refresh the page with a display block whose levels are around 0.0000003, positive and negative, and expect 0% for each figure in statusLabel. A second case at 0.00002 should keep 0.002%, so that the limit cannot creep upwards unnoticed. The existing exact comparison on followerStatusText should continue to hold, because its arithmetic and formatting are the same. It still has to be checked whether any other code writes to statusLabel directly, since such a path would not go through the new helper.

@@ -17,6 +17,7 @@
 #include "plugin/core/ReadoutTexts.h"
 #include "plugin/core/ValueTexts.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -49,6 +50,33 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return juce::String(stream.str());
+}
+
+// A follower level of the display block in percent, the unit of the status line.
+float envPercent(float unit)
+{
+    return unit * 100.0f;
+}
+
+// From this percentage up envStreamText prints plain digits; nearer to zero it turns to the
+// exponent form.
+constexpr float envSmallestPlainPercent = 0.0001f;
+
+// The level itself, or 0 when only a residue is left that would be printed with an exponent.
+// The sign does not matter, and a value that is not a number passes through.
+float envLevelWithoutResidue(float unit)
+{
+    return std::abs(envPercent(unit)) < envSmallestPlainPercent ? 0.0f : unit;
+}
+
+// The display block as the status line shows it: each of the three levels without its residue,
+// everything else as published.
+jorv::qnt::ModulationSnapshot envSnapshotForStatusLine(jorv::qnt::ModulationSnapshot snapshot)
+{
+    snapshot.envLevel = envLevelWithoutResidue(snapshot.envLevel);
+    snapshot.envOutput = envLevelWithoutResidue(snapshot.envOutput);
+    snapshot.envTransientLevel = envLevelWithoutResidue(snapshot.envTransientLevel);
+    return snapshot;
 }
 } // namespace
 
@@ -154,7 +182,9 @@
 juce::String JorvQNTEditorTypes::EnvPanel::followerStatusText(const jorv::qnt::ModulationSnapshot& snapshot)
 {
     // Unrounded beyond the stream's six digits: 0.5 reads 50 and 0.123456 reads 12.3456.
-    const auto percent = [](float unit) { return envStreamText(unit * 100.0f); };
+    // The block is worded as given, so a tiny level comes out in the exponent form here; the page
+    // clears such levels before it asks (refreshDynamicTooltips).
+    const auto percent = [](float unit) { return envStreamText(envPercent(unit)); };
     return juce::String(snapshot.envHit ? "HIT  LVL " : "LVL ") + percent(snapshot.envLevel) + "%  OUT "
            + percent(snapshot.envOutput) + "%  ON " + percent(snapshot.envTransientLevel) + "%";
 }
@@ -171,7 +201,9 @@
                                     + jorv::qnt::formatFixed(amountSliders[k].getValue(), 2)
                                     + " / bipolar ENV depth and direction; full travel adds soft boost");
 
-    statusLabel.setText(followerStatusText(connection.readModulationDisplayBlock()), juce::dontSendNotification);
+    // A follower that has all but died away reads 0%, not a mantissa with an exponent behind it.
+    const auto shown = envSnapshotForStatusLine(connection.readModulationDisplayBlock());
+    statusLabel.setText(followerStatusText(shown), juce::dontSendNotification);
     updateLfoTriggerActionButton();
 }
 
